The install part of the USB benchmark reports only the largest gap between two image data writes, with one meter and with many. One number cannot tell a single hiccup from a fleet that is held up at every search or re-open, and it leans towards the meters that are emulated as slower. For both runs, also report how many gaps were unusually long for the meter they occurred on, how much time those gaps cost in all, and which meter lost the most. The largest-gap line and the exit status must stay as they are.

The install part exists to show whether one meter's search or re-open, while it holds the library's call lock, stalls the writes of the others. Today the loop over the transcript compares each gap between two image data writes with gap.largest, keeps the bigger one along with its serial, and forgets the rest. Whatever the run did to the other gaps is lost at that point.

That makes the figure hard to act on. Suppose USB001 normally writes every 20 ms and has one gap of 95 ms and another of 60 ms. The present lines yield 95 ms and USB001, and they yield exactly the same if the 60 ms gap never occurs, or if it occurs ten times. A scheduler hiccup and a lock held at every power cycle look alike.

There is a second weakness. The comment at the start of RunInstallAll says that meter i is a millisecond slower per write than meter i - 1, so the meters deliberately have different paces. A maximum taken over all of them favours the slow meters: the last of 16 starts with about 15 ms more per write than the first. The largest gap is still worth printing, but it does not say which meter was disturbed most.

What I want is a count of the gaps that are unusual for the meter they belong to, and the time those gaps cost. I therefore collect each meter's gaps in a vector and hand them to a helper, AddGaps, once that meter's transcript has been read. The helper sorts them, takes the middle one as the meter's median, and calls a gap a stall when it is longer than kStallFactor times that median, with kStallFactor set to 2.

A fixed limit in milliseconds would be simpler, but it cannot fit meters with different delays, and it would have to be revised whenever the plan's pauses change. Percentiles over all meters together are another candidate, yet they mix the paces again, and a handful of stalls among many ordinary gaps can vanish below the 99th percentile. The median of the same meter is robust here, because a few long gaps barely move it.

With the first example and 100 gaps in all, the median is 20 ms, so the limit is 40 ms. Both 95 ms and 60 ms exceed it, which makes 2 stalls of 100 gaps. The time held up is 75 ms plus 40 ms, that is 115 ms. I count only what lies beyond the median, because the median itself is the meter's ordinary pace and was not lost.

The second example shows why the comparison is made per meter. A gap of 45 ms on a meter whose median is 20 ms is a stall, while the same 45 ms on a meter whose median is 35 ms is not, since its limit is 70 ms. A gap of exactly twice the median does not count either, because the comparison is strict.

The largest gap must come out as before. After sorting it is the last element, and I compare it with gap.largest using the same strict greater-than, so on a tie the earlier meter still keeps its name in the report. The rule that a write of another kind resets previous is also untouched, so a gap that spans such a write is still left out, both from the maximum and from the new figures.

A meter with fewer than two consecutive data writes has no gaps, and AddGaps returns before it indexes an empty vector. If a whole run has none, for example because the emulated bus never started, printing "0 of 0" would read like a good result, so PrintStalls says that no gaps were measured. If there are gaps but no stalls, it leaves out the part that names the most affected meter, since there is no such meter.

The time held up is a sum over meters, and stalls on different meters overlap when one lock holds several of them at once. It is therefore meter time and not wall time, and I say so in the field's comment. Some of the plan's own pauses may also be longer than twice the median. They would then count as stalls in the run with one meter too, which is why I print the same line for both runs: the run with one meter is the baseline for the other.

The new figures are for information only. I set no goal for them, because nothing in this code suggests what an acceptable number would be, and the return value of ReportInstallGaps still depends only on whether both installs succeeded. The existing printf stays as it is and the two new lines follow it, so anything that picks out the old line still finds it. The comments at the top of the benchmark and above the two install functions mention only the largest gap, so they need to cover the stalls as well.

A check of this should feed AddGaps a small hand-made list and pin down four things: the strict limit at exactly twice the median, the time beyond the median, the choice of the most affected meter between two lists, and the empty list. These do not depend on timing. The figures of a real run do depend on the machine, so I would check there only that both lines appear, that the stalls never exceed the gaps, and that the largest-gap line keeps its wording.

@@ -11,7 +11,9 @@
 // on one meter and on 16, each switched off and on at its own time once it
 // asks: the largest gap between two bulk-out writes of any meter while it
 // writes, since a meter whose search or re-open holds the library's call lock
-// stalls every other meter's writes.
+// stalls every other meter's writes. After it, for each of the two runs and
+// for information only: how many of those gaps were stalls, longer than twice
+// the median gap of the same meter, and the time they held the writes up.
 //
 //   meterload_bench_usb [goal ratio] [meters] [install]     (defaults 1.005, 16;
 //                                                install: only the last part)
@@ -225,13 +227,68 @@
 struct InstallGap {
     bool succeeded = false;
     std::chrono::microseconds largest{0};
-    std::string serial;  // of the meter it was seen on
+    std::string serial;                        // of the meter it was seen on
+    std::size_t gaps = 0;                      // measured, of all meters together
+    std::size_t stalls = 0;                    // those longer than kStallFactor times their meter's median
+    std::chrono::microseconds held{0};         // the stalls' time beyond that median, summed over the meters
+    std::chrono::microseconds heldOfWorst{0};  // the same, of the meter that lost the most
+    std::string worstSerial;                   // of that meter; empty without a stall
 };
+
+// A gap is a stall when it is longer than this many times the median gap of
+// the same meter: the meters write at different paces (see RunInstallAll), so
+// that no one length fits them all.
+constexpr int kStallFactor = 2;
+
+// Counts one meter's gaps, which it sorts, into the figures of its run.
+void AddGaps(InstallGap& gap, std::vector<std::chrono::microseconds>& gaps, const std::string& serial)
+{
+    if (gaps.empty()) {
+        return;
+    }
+    std::sort(gaps.begin(), gaps.end());
+    if (gaps.back() > gap.largest) {
+        gap.largest = gaps.back();
+        gap.serial = serial;
+    }
+    const std::chrono::microseconds median = gaps[gaps.size() / 2];
+    std::chrono::microseconds held{0};
+    for (const std::chrono::microseconds one : gaps) {
+        if (one > median * kStallFactor) {
+            ++gap.stalls;
+            held += one - median;
+        }
+    }
+    gap.gaps += gaps.size();
+    gap.held += held;
+    if (held > gap.heldOfWorst) {
+        gap.heldOfWorst = held;
+        gap.worstSerial = serial;
+    }
+}
+
+// Prints how often the writes of a run on `count` meters stalled, and for how long.
+void PrintStalls(int count, const InstallGap& gap)
+{
+    std::printf("usb      install --all --verify with %d meter%s: ", count, count == 1 ? "" : "s");
+    if (gap.gaps == 0) {
+        std::printf("no gaps measured\n");
+        return;
+    }
+    std::printf("%zu of %zu gaps were stalls (over %d times the meter's median), %.1f ms held up in all", gap.stalls,
+                gap.gaps, kStallFactor, static_cast<double>(gap.held.count()) / 1000.0);
+    if (gap.stalls > 0) {
+        std::printf("; most on %s (%.1f ms)", gap.worstSerial.c_str(),
+                    static_cast<double>(gap.heldOfWorst.count()) / 1000.0);
+    }
+    std::printf("\n");
+}
 
 // `meterload-cli install --all --verify` on `count` emulated meters, each
 // switched off once it asks and the previous one is back on, and on again
 // once the program saw it go, while the meters that have not asked yet
-// still write: the largest gap between two image data writes of any meter.
+// still write: the largest gap between two image data writes of any meter,
+// and the stalls among all such gaps.
 InstallGap RunInstallAll(int count, const std::string& image, const std::string& dir)
 {
     // Meter i a millisecond slower per write than meter i - 1: they finish
@@ -270,6 +327,7 @@
         const std::string serial = SerialOf(i);
         // Between image data writes: the pauses the plan asks for, and
         // whatever held the writes up.
+        std::vector<std::chrono::microseconds> gaps;
         std::optional<std::uint64_t> previous;
         for (const testing::WireEvent& event : bus->Transcript(serial)) {
             if (event.name != "viWrite") {
@@ -279,19 +337,19 @@
                 previous.reset();
                 continue;
             }
-            if (previous && std::chrono::microseconds(event.time - *previous) > gap.largest) {
-                gap.largest = std::chrono::microseconds(event.time - *previous);
-                gap.serial = serial;
+            if (previous) {
+                gaps.push_back(std::chrono::microseconds(event.time - *previous));
             }
             previous = event.time;
         }
+        AddGaps(gap, gaps, serial);
     }
     return gap;
 }
 
 // Through the command line, as an operator installs and verifies a fleet:
-// prints the largest gap with one meter and with `many`; false when an
-// install did not complete.
+// prints the largest gap and the stalls with one meter and with `many`; false
+// when an install did not complete.
 bool ReportInstallGaps(int many, const std::string& image, const std::string& dir)
 {
     const InstallGap oneGap = RunInstallAll(1, image, dir);
@@ -301,6 +359,8 @@
                 static_cast<double>(oneGap.largest.count()) / 1000.0,
                 static_cast<double>(manyGap.largest.count()) / 1000.0, manyGap.serial.c_str(), many,
                 oneGap.succeeded && manyGap.succeeded ? "" : "  [install FAILED]");
+    PrintStalls(1, oneGap);
+    PrintStalls(many, manyGap);
     return oneGap.succeeded && manyGap.succeeded;
 }
 
